Entering plain acquisition and entering lock-in acquisition are two long sequences that largely copy each other, and leaving for presentation repeats some of the same clean-up. The few real differences, such as the order of steps, the generator handling and the icon on the alignment message, are buried among identical lines, so a correction to one mode is easily missed in the other. Rework the three mode switches so that what they have in common exists once and each mode shows what is its own. Behaviour must stay exactly as it is: order of steps, questions, messages, window places, timers and trace texts.

I start from what the two entry functions do today. OnViewAcquisition and OnViewLockInAcquisition both ask before leaving the old mode if a child window is open. They then set the mode flags, put MeasureState to 1, clear m_pAcqDoc, switch the frame's layout, start the timers, open a document from a named template, call LoadLastSettings and hand the settings to the devices inside a try block. After that both place the area window and check the alignment. Most of this is the same text twice.

The cost of the copies is that the differences are hard to see. Plain acquisition drops the lock-in bar and calls CreateGenerator before its document opens. Lock-in acquisition clears m_bAutoRemeasure, switches the generator off and calls UpdateLockInFullScale. The alignment message has an exclamation icon in lock-in mode and no icon in plain acquisition. One idle trace reads "Sppress Idle Message Problem" and the others read "Suppress Idle Message Problem". A reader has to compare the functions line by line to find this out.

The shared steps become small functions in the anonymous namespace. The members they need, such as m_pMainFrame, MeasureState, FindDocTemplate and TraceEvent, are public in CTavApp, and free functions that take the application are already how askToLeave and placeLivePictureAgain work. New private members would need a change to the class declaration, which other files include, and nothing here calls for that.

The obvious alternative is one function that enters either mode, with a lockIn flag or a table of options. I decide against it because the two modes do not run their steps in the same order. Plain acquisition drops a leftover idle count before it checks the alignment, while lock-in acquisition does so at the very end, after its status bar exists. A single function would need a branch at almost every step, and the differences would be hidden again. With small steps, each mode function still reads from top to bottom in its own order.

beginAcquisitionMode takes the part that is identical except for one flag. It sets m_bAcquisitionMode, takes m_bLockInMode from its parameter, clears m_bScanFinished and m_bScanStopped, assigns MeasureState directly and clears m_pAcqDoc before anything can fail. The direct assignment has to stay, because going through SetMeasureState would run the steps for leaving the old state. If there is no main frame, the function returns before the layout and the timers, which matches the present null check.

The timers get a matching pair, startAcquisitionTimers and stopAcquisitionTimers. The live-video timer depends on the board type being kBoardWinTv both when it starts and when it stops, and today that condition stands in three places. With the pair side by side, a change to which boards need the timer is made in one spot. OnViewPresentation still calls StopOverlay before it stops the timers, so that order does not move.

openWithLastSettings opens the document and then calls LoadLastSettings. The two belong together because the settings must be loaded after the document is open and before the devices are configured. If FindDocTemplate returns null, or the opened document is not a CTavDoc, m_pAcqDoc stays null and the settings are still loaded. CreateGenerator is only for plain acquisition and has to run before the document opens, so it stays in OnViewAcquisition between the two shared calls.

The device steps differ per mode, so applyToDevices takes them as a callable and owns only the catch and the message. The first ErrorId still skips the steps after it: if Configure() throws, neither generator nor vibrometer is applied, IDS_SETTINGS_NOT_EFFECTUATED appears once, and the mode is entered anyway. Giving each device its own try block is tempting, but then the later devices would be applied after a failure, and that is a different behaviour which deserves its own decision. Other exception types still pass through, since only plat::ErrorId is caught.

Placement needs care because placeActiveChild moves whichever child is active. placeAreaWindow updates the grid size when there is a document, puts the area window in the upper left quarter and returns the free rectangle it measured. OnViewAcquisition then opens the analyzer and places it with that same rectangle. Measuring again after the analyzer is open could give another result if opening it changed the bars, so returning the rectangle keeps the present single measurement.

An example shows that the places agree. For a free area of 1000 by 800, the present code computes w = 1000 and h = 800, puts the area window at (0, 0, 500, 400) and the analyzer at (0, 400, 1000, 800). With the shared function, width() / 2 and height() / 2 give the same 500 and 400 for the area window, and the analyzer's rectangle is built from the returned 1000 and 800, so it is again (0, 400, 1000, 800). Lock-in mode ignores the returned rectangle and places its one window at (0, 0, 500, 400), as it does now.

The idle count is the second example. Suppose m_nSuppressIdle is 2 when plain acquisition is entered. Today "Sppress Idle Message Problem" is traced and the count becomes 0, and only then is the alignment checked. dropIdleSuppression does the same with the text its caller passes, and OnViewAcquisition passes the misspelt one. I keep that spelling because Trace() is public and something may compare the text. With a count of 0 nothing is traced, now and afterwards.

requireAlignment shows the message and calls OnSetupAlignCoordinates when m_bTransformValid is 0. It picks the icon from m_bLockInMode, which beginAcquisitionMode has set earlier in the same switch, so lock-in mode keeps the exclamation icon and plain acquisition keeps the bare message. The toggle in OnSetupAlignCoordinates enters alignment only because MeasureState is not 3 at that moment, so I keep that explanation beside the call.

The status pane is the remaining repetition. Lock-in entry and presentation both set the board status to 0 and clear the two waiting flags, and clearBoardStatus now does that for both. The vibrometer over-range stays a separate call in OnViewPresentation, because lock-in entry does not touch it today and should not start to. m_nBoardStatus is likewise still reset only by the lock-in entry.

A test should pin the order and the differences, since those are what this kind of rework can break. For each entry it should check the mode flags, MeasureState after a valid and an invalid transform, the placed rectangles and the last trace entry. With a nonzero m_nSuppressIdle it should check the exact trace text of each mode and that the count is 0 afterwards. A device that throws plat::ErrorId should give one message, leave the later devices unapplied and still end in the new mode. Answering No with a child window open should leave the flags untouched. All of these should hold before and after the rework.

@@ -79,138 +79,155 @@
     view->setFocus();
 }
 
+// With no child window open there is nothing to lose, so the mode is left without a question.
+bool mayLeaveMode(const CTavApp& app, int question) {
+    return !anyChildOpen(app.m_pMainFrame) || askToLeave(app, question);
+}
+
+// The timers of both acquisition modes. Only the WinTv board needs its picture refreshed.
+void startAcquisitionTimers(CMainFrame& frame, const CLiveVideo& video) {
+    if (video.GetBoardType() == CLiveVideo::kBoardWinTv) frame.setTimer(ID_TIMER_LIVE_VIDEO, kLiveVideoPeriodMs);
+    frame.setTimer(ID_TIMER_VIB_STATUS, kVibStatusPeriodMs);
+}
+
+void stopAcquisitionTimers(CMainFrame& frame, const CLiveVideo& video) {
+    if (video.GetBoardType() == CLiveVideo::kBoardWinTv) frame.killTimer(ID_TIMER_LIVE_VIDEO);
+    frame.killTimer(ID_TIMER_VIB_STATUS);
+}
+
+// What both acquisition modes do before their document opens: flags, measure state, layout and
+// timers.
+void beginAcquisitionMode(CTavApp& app, bool lockIn) {
+    app.m_bAcquisitionMode = true;
+    app.m_bLockInMode = lockIn;
+    app.m_bScanFinished = app.m_bScanStopped = false;
+    // Assigned directly rather than through SetMeasureState, so none of the steps for leaving the
+    // old state (saving settings, restoring the window) run.
+    app.MeasureState = 1;
+    // Cleared first, so it stays null if the template is not found or opens something other than a
+    // CTavDoc; the later uses test for that.
+    app.m_pAcqDoc = nullptr;
+    if (!app.m_pMainFrame) return;
+    app.m_pMainFrame->SetAcquisitionLayout();
+    startAcquisitionTimers(*app.m_pMainFrame, app.m_LiveVideo);
+}
+
+// Opens the mode's document, then loads the last settings: after the document is open and before
+// the devices are configured, so that applyToDevices hands out the loaded values.
+void openWithLastSettings(CTavApp& app, const std::string& templateName) {
+    if (plat::DocTemplate* t = app.FindDocTemplate(templateName))
+        app.m_pAcqDoc = dynamic_cast<CTavDoc*>(t->openDocumentFile(std::nullopt, true));
+    app.LoadLastSettings();
+}
+
+// Runs `steps`, which hand the loaded settings to the mode's devices. The first ErrorId thrown
+// skips the steps after it; the user is told, and the mode is still entered.
+void applyToDevices(const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const plat::ErrorId&) {
+        plat::messageBoxId(IDS_SETTINGS_NOT_EFFECTUATED, plat::mb::Ok | plat::mb::IconExclamation);
+    }
+}
+
+// The area window, still the active child, goes to the upper left quarter: (0, 0, 500, 400) in a
+// free area of 1000 by 800. Returns the free area, for a caller that places a second window.
+plat::Rect placeAreaWindow(CMainFrame& frame, CTavDoc* doc) {
+    if (doc) frame.UpdateGridSize(doc->m_Grid.GetNx(), doc->m_Grid.GetNy());
+    const plat::Rect free = frame.GetFreeClientRect();
+    placeActiveChild(&frame, plat::Rect(0, 0, free.width() / 2, free.height() / 2));
+    return free;
+}
+
+// Without a valid transform the mode starts with the alignment.
+void requireAlignment(CTavApp& app) {
+    if (app.m_LiveVideo.m_bTransformValid) return;
+    // Only lock-in mode shows the message with an icon.
+    const auto style = app.m_bLockInMode ? plat::mb::Ok | plat::mb::IconExclamation : plat::mb::Ok;
+    plat::messageBoxId(IDS_ALIGNMENT_INVALID, style);
+    // With MeasureState at 1 this call enters alignment (state 3); called in state 3 it would
+    // try to leave it.
+    app.OnSetupAlignCoordinates();
+}
+
+// The board's bits and both waiting flags; the vibrometer's over-range is left alone.
+void clearBoardStatus(CVibStatusWnd& pane) {
+    pane.SetBoardStatus(0);
+    pane.SetWaitingForTrigger(false);
+    pane.SetWaitingForGate(false);
+}
+
+// A count left over from an unbalanced SuppressIdle would make onIdle refuse ordinary idle
+// passes from here on, so it is traced as `problem` and dropped.
+void dropIdleSuppression(CTavApp& app, const std::string& problem) {
+    if (app.m_nSuppressIdle == 0) return;
+    app.TraceEvent(problem);
+    app.m_nSuppressIdle = 0;
+}
+
 } // namespace
 
 void CTavApp::OnViewAcquisition() {
     // Lock-in mode has both flags set: true/false means already here, while true/true goes on and
     // switches from lock-in to plain acquisition.
     if (m_bAcquisitionMode && !m_bLockInMode) return;
-    // With no child window open there is nothing to lose, so the switch happens without a
-    // question.
-    if (anyChildOpen(m_pMainFrame)) {
-        const int question = m_bLockInMode ? IDS_LEAVE_LOCKIN : IDS_LEAVE_PRESENTATION;
-        if (!askToLeave(*this, question)) return;
-    }
+    if (!mayLeaveMode(*this, m_bLockInMode ? IDS_LEAVE_LOCKIN : IDS_LEAVE_PRESENTATION)) return;
     m_pLockInBar.reset();
-    m_bAcquisitionMode = true;
-    m_bLockInMode = false;
-    m_bScanFinished = m_bScanStopped = false;
-    // Assigned directly rather than through SetMeasureState, so none of the steps for leaving the
-    // old state (saving settings, restoring the window) run.
-    MeasureState = 1;
-    // Cleared first, so it stays null if the template is not found or opens something other than a
-    // CTavDoc; the uses below test for that.
-    m_pAcqDoc = nullptr;
-    if (m_pMainFrame) {
-        m_pMainFrame->SetAcquisitionLayout();
-        if (m_LiveVideo.GetBoardType() == CLiveVideo::kBoardWinTv)
-            m_pMainFrame->setTimer(ID_TIMER_LIVE_VIDEO, kLiveVideoPeriodMs);
-        m_pMainFrame->setTimer(ID_TIMER_VIB_STATUS, kVibStatusPeriodMs);
-    }
+    beginAcquisitionMode(*this, false);
     CreateGenerator();
-    if (plat::DocTemplate* t = FindDocTemplate("Area Scan"))
-        m_pAcqDoc = dynamic_cast<CTavDoc*>(t->openDocumentFile(std::nullopt, true));
-    // Loaded after the document is open and before the hardware is configured, so that the block
-    // below applies the loaded values.
-    LoadLastSettings();
-    try {
-        // The range is scaled by a thousandth, so a VibRange() of 25 sets 0.025. The first ErrorId
-        // thrown in this block skips the remaining steps: if Configure() fails, generator and
-        // vibrometer are not applied. The mode is still entered after the message.
+    openWithLastSettings(*this, "Area Scan");
+    applyToDevices([this] {
+        // The range is scaled by a thousandth, so a VibRange() of 25 sets 0.025. If Configure()
+        // fails, generator and vibrometer are not applied.
         m_pAdcBoard->SetCalibrationB(VibRange() * 0.001);
         m_pAdcBoard->Configure();
         if (m_pFunGen) m_pFunGen->Apply();
         if (m_pVibController) m_pVibController->Apply();
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(IDS_SETTINGS_NOT_EFFECTUATED, plat::mb::Ok | plat::mb::IconExclamation);
-    }
+    });
     if (m_pMainFrame) {
-        if (m_pAcqDoc) m_pMainFrame->UpdateGridSize(m_pAcqDoc->m_Grid.GetNx(), m_pAcqDoc->m_Grid.GetNy());
-        const plat::Rect free = m_pMainFrame->GetFreeClientRect();
-        const int w = free.width(), h = free.height();
-        // For a free area of 1000 by 800 the area window gets (0, 0, 500, 400) and the analyzer
-        // (0, 400, 1000, 800). The order matters, because placeActiveChild only knows the active
-        // child.
-        placeActiveChild(m_pMainFrame, plat::Rect(0, 0, w / 2, h / 2));
+        // The analyzer gets the lower half: (0, 400, 1000, 800) in a free area of 1000 by 800. The
+        // order matters, because placeActiveChild only knows the active child.
+        const plat::Rect free = placeAreaWindow(*m_pMainFrame, m_pAcqDoc);
         OnViewNewAnalyzer();
-        placeActiveChild(m_pMainFrame, plat::Rect(0, h / 2, w, h));
-    }
-    // A count left over from an unbalanced SuppressIdle would make onIdle refuse ordinary idle
-    // passes from here on, so it is traced and dropped.
-    if (m_nSuppressIdle != 0) {
-        TraceEvent("Sppress Idle Message Problem");
-        m_nSuppressIdle = 0;
-    }
-    if (!m_LiveVideo.m_bTransformValid) {
-        plat::messageBoxId(IDS_ALIGNMENT_INVALID, plat::mb::Ok);
-        // With MeasureState at 1 this call enters alignment (state 3); called in state 3 it would
-        // try to leave it.
-        OnSetupAlignCoordinates();
-    }
+        placeActiveChild(m_pMainFrame, plat::Rect(0, free.height() / 2, free.width(), free.height()));
+    }
+    // Dropped before the alignment starts; lock-in mode does it as its last step.
+    dropIdleSuppression(*this, "Sppress Idle Message Problem");
+    requireAlignment(*this);
     TraceEvent("AcquisitionMode");
 }
 
 void CTavApp::OnViewLockInAcquisition() {
     if (m_bAcquisitionMode && m_bLockInMode) return;
-    if (anyChildOpen(m_pMainFrame)) {
-        // The guard above has already returned for lock-in mode, so the acquisition flag can only
-        // mean plain acquisition here.
-        const int question = m_bAcquisitionMode ? IDS_LEAVE_ACQUISITION : IDS_LEAVE_PRESENTATION;
-        if (!askToLeave(*this, question)) return;
-    }
+    // The guard above has already returned for lock-in mode, so the acquisition flag can only
+    // mean plain acquisition here.
+    if (!mayLeaveMode(*this, m_bAcquisitionMode ? IDS_LEAVE_ACQUISITION : IDS_LEAVE_PRESENTATION)) return;
     // "Last.set" may bring it back.
     m_bAutoRemeasure = false;
-    m_bAcquisitionMode = true;
-    m_bLockInMode = true;
-    m_bScanFinished = m_bScanStopped = false;
-    MeasureState = 1;
-    m_pAcqDoc = nullptr;
-    if (m_pMainFrame) {
-        m_pMainFrame->SetAcquisitionLayout();
-        if (m_LiveVideo.GetBoardType() == CLiveVideo::kBoardWinTv)
-            m_pMainFrame->setTimer(ID_TIMER_LIVE_VIDEO, kLiveVideoPeriodMs);
-        m_pMainFrame->setTimer(ID_TIMER_VIB_STATUS, kVibStatusPeriodMs);
-    }
-    if (plat::DocTemplate* t = FindDocTemplate("Lock-in Area Scan"))
-        m_pAcqDoc = dynamic_cast<CTavDoc*>(t->openDocumentFile(std::nullopt, true));
-    LoadLastSettings();
-    try {
+    beginAcquisitionMode(*this, true);
+    openWithLastSettings(*this, "Lock-in Area Scan");
+    applyToDevices([this] {
         // The generator is switched off here, whereas plain acquisition creates and applies it. An
         // ErrorId from any of the three steps skips those after it.
         if (m_pFunGen) GeneratorOff();
         if (m_pVibController) m_pVibController->Apply();
         if (m_pLockIn) m_pLockIn->Apply();
-    } catch (const plat::ErrorId&) {
-        plat::messageBoxId(IDS_SETTINGS_NOT_EFFECTUATED, plat::mb::Ok | plat::mb::IconExclamation);
-    }
+    });
     // Runs after the settings are loaded and applied, and also when applying them has failed.
     UpdateLockInFullScale();
-    if (m_pMainFrame) {
-        if (m_pAcqDoc) m_pMainFrame->UpdateGridSize(m_pAcqDoc->m_Grid.GetNx(), m_pAcqDoc->m_Grid.GetNy());
-        const plat::Rect free = m_pMainFrame->GetFreeClientRect();
-        // Only one window is opened in this mode, and it takes the upper left quarter.
-        placeActiveChild(m_pMainFrame, plat::Rect(0, 0, free.width() / 2, free.height() / 2));
-    }
-    if (!m_LiveVideo.m_bTransformValid) {
-        plat::messageBoxId(IDS_ALIGNMENT_INVALID, plat::mb::Ok | plat::mb::IconExclamation);
-        OnSetupAlignCoordinates();
-    }
+    // Only one window is opened in this mode, so the free area left over is of no interest.
+    if (m_pMainFrame) placeAreaWindow(*m_pMainFrame, m_pAcqDoc);
+    requireAlignment(*this);
     m_nBoardStatus = 0;
     if (m_pMainFrame) {
-        CVibStatusWnd& pane = m_pMainFrame->StatusPane();
-        pane.SetBoardStatus(0);
-        pane.SetWaitingForTrigger(false);
-        pane.SetWaitingForGate(false);
+        clearBoardStatus(m_pMainFrame->StatusPane());
         m_pLockInBar = wiring::CreateLockInBar(*m_pMainFrame, m_pLockIn);
         if (m_pLockInBar) m_pLockInBar->barWindow().setText(plat::loadString(IDS_LOCKIN_BAR));
         // The mode's window takes the keys, as after entering acquisition:
         // the status bar just made must not keep them.
         activateFirstWindow(m_pAcqDoc);
     }
-    if (m_nSuppressIdle != 0) {
-        TraceEvent("Suppress Idle Message Problem");
-        m_nSuppressIdle = 0;
-    }
+    dropIdleSuppression(*this, "Suppress Idle Message Problem");
     TraceEvent("LockInMode");
 }
 
@@ -247,14 +264,11 @@
     if (m_pMainFrame) m_pMainFrame->SetPresentationLayout();
     m_LiveVideo.StopOverlay();
     if (m_pMainFrame) {
-        if (m_LiveVideo.GetBoardType() == CLiveVideo::kBoardWinTv) m_pMainFrame->killTimer(ID_TIMER_LIVE_VIDEO);
-        m_pMainFrame->killTimer(ID_TIMER_VIB_STATUS);
+        stopAcquisitionTimers(*m_pMainFrame, m_LiveVideo);
         m_pMainFrame->SetSignalLevel(0);
         CVibStatusWnd& pane = m_pMainFrame->StatusPane();
         pane.SetVibOverrange(false);
-        pane.SetBoardStatus(0);
-        pane.SetWaitingForTrigger(false);
-        pane.SetWaitingForGate(false);
+        clearBoardStatus(pane);
     }
     // The file is opened only after the layout has changed and the overlay and timers have
     // stopped, so it appears in presentation mode.
@@ -267,10 +281,7 @@
     // Forgotten whether or not it was reopened, so the next time this mode is entered the same
     // file is not offered again unless it has been set anew.
     m_strLastFile.clear();
-    if (m_nSuppressIdle != 0) {
-        TraceEvent("Suppress Idle Message Problem");
-        m_nSuppressIdle = 0;
-    }
+    dropIdleSuppression(*this, "Suppress Idle Message Problem");
     TraceEvent("PresentationMode");
 }
 
